When resident memory cannot be read, because /proc/self/statm is missing or its content is unusable, the schedule benchmark still prints a growth figure such as 0.0 MB beside the target of less than 200 MB. A failed measurement therefore looks like a pass. The report should say that the figure is not available. The layout for a successful measurement and the exit code should stay as they are.

residentMb() reads /proc/self/statm and converts its second field from pages to megabytes. It returns 0 when the file does not open and when there are fewer than two fields. It also calls toDouble() without asking whether the conversion worked, so a field that is not a number becomes 0 as well. In all three cases the caller receives an ordinary double and cannot tell it from a measurement. The report then prints memAfter - memBefore beside "< 200 MB", whatever those two values stand for.

With 4096-byte pages, a field of 25600 gives 100 MB and a later field of 38400 gives 150 MB, so the report says 50.0 MB, which is correct. If neither reading works, the present code computes 0 - 0 and prints 0.0 MB, the best result possible. If only the second reading fails, it prints -100.0 MB, which is also below the target. If only the first fails, it prints 150.0 MB, which is the total size and not the growth.

I want the failure to travel with the value, and a NaN does that with little change. residentMb() keeps its double return type, and the subtraction yields NaN as soon as either reading is NaN, so a single qIsNaN() test before printing covers all three failure combinations. A std::optional<double> would be more explicit, but the two variables that hold the readings and the subtraction would then have to handle it too. A negative sentinel would be worse, because two failed readings would cancel out to 0 again. qQNaN() and qIsNaN() come from Qt, which the program already uses, and I include QtNumeric for them directly.

Inside residentMb() I check the conversion through toDouble(&ok) and also refuse a page count of zero or less, because a running process always has some resident pages and a zero there means that the system does not report the figure. sysconf() can return -1, which would turn a valid page count into a negative size, so a page size that is not positive counts as a failure too. For valid input the arithmetic is the same as before, and 25600 pages still give 100 MB.

In the report, the unavailable case prints n/a right-aligned in the same eight-character field, keeps the target in its column and adds a short remark that resident memory could not be read. The normal case keeps its format string, so 50.0 MB prints exactly as it does today. The program still returns 0, since the timing figures are valid without the memory figure. A check should pin down two things: a run without a readable /proc/self/statm shows n/a and no number in that row, and a normal run on Linux still shows a figure in MB.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtNumeric>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
@@ -21,11 +22,20 @@
 #include <vector>
 
 namespace {
+// Resident memory in MB, or NaN when the system does not tell it: a zero
+// would pass for a measurement and meet the target. A difference with a NaN
+// is NaN again, so one failed reading is enough to show.
 double residentMb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    if (!statm.open(QIODevice::ReadOnly)) return qQNaN();
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : 0;
+    if (fields.size() < 2) return qQNaN();
+    bool ok = false;
+    const double pages = fields[1].toDouble(&ok);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // A running process always has resident pages: none means not reported.
+    if (!ok || pages <= 0 || pageSize <= 0) return qQNaN();
+    return pages * pageSize / (1024.0 * 1024.0);
 }
 
 // CPU time of the calling thread: the machine is shared, so wall-clock
@@ -153,7 +163,13 @@
                 restack.cpuMs);
     std::printf("  one drag-over step (500 jobs): %8.4f ms %8.4f ms  (%d drag-over events, %s)\n",
                 drag.wallMs, drag.cpuMs, dragOvers, dragging ? "dragging" : "not dragging");
-    std::printf("  resident memory growth:        %8.1f MB               < 200 MB\n",
-                memAfter - memBefore);
+    const double memGrowth = memAfter - memBefore;
+    if (qIsNaN(memGrowth))
+        std::printf("  resident memory growth:        %8s                  < 200 MB  "
+                    "(resident memory could not be read)\n",
+                    "n/a");
+    else
+        std::printf("  resident memory growth:        %8.1f MB               < 200 MB\n",
+                    memGrowth);
     return 0;
 }
